Calling install() again after another accessibility handler has been installed over the guard sends events round in an endless loop if that handler forwards what it receives. Let the guard return to the front in that case, with each event passing that handler once and then going on to its earlier destination.

install() remembers one destination, g_below, and overwrites it whenever the guard was not already in front. That works while the handler it finds does not lead back to the guard. A handler installed over the guard, however, gets guard from installUpdateHandler as its predecessor, and a handler that chains properly forwards to it. After a second install(), g_below is that handler, so guard calls the handler and the handler calls guard, without end. The earlier destination has also been overwritten, so nothing could end the loop correctly.

Suppose the first install() finds no handler, a handler H then goes on top, and install() runs again. Today g_below is H, and a TextCaretMoved event alternates between guard and H until the stack runs out. With the destinations kept in order, g_below holds nullptr and then H. The event goes to H at level 1, H hands it back, and passOn picks level 0. That entry is nullptr, so the event takes the platform's path.

The guard has to tell a returned event from a new one. A simple "already busy" flag would also catch a fresh event that H raises while it handles the first, and H would then miss it. I compare the event's address instead: the event being passed on stays alive for the whole call, so no other event can share its address. This relies on H forwarding the event it received, which is the normal way to chain. A returned event must also skip the rewriting step, because a rewritten text event would be a new object and would start again at the top. It has already been through that step, so it goes straight to passOn. The previous event and level are restored after the call, so nested events work.

A handler that install() finds a second time moves to the end of the list instead of appearing twice, so the most recent receiver still comes first, as it does today. Calling install() while the guard is in front still changes nothing. A test should install the guard, put a forwarding handler over it, install the guard again, and check that the handler sees one event exactly once. It should repeat this with a recording handler underneath, and with two forwarding handlers stacked in turn.

@@ -2,19 +2,32 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 
 namespace tallyvane::SecretTextEvents {
 
 namespace {
 
-// Where events went before the guard: a handler, or none for the platform's own bridge.
-QAccessible::UpdateHandler g_below = nullptr;
+// Where events went before each install of the guard, the latest last: a handler, or none for the platform's own bridge.
+QList<QAccessible::UpdateHandler> g_below;
+
+// The event a handler in g_below is being given now, and that handler's place in the list.
+const QAccessibleEvent *g_passing = nullptr;
+qsizetype g_level = 0;
 
 void passOn(QAccessibleEvent *event)
 {
-    if (g_below) {
-        g_below(event);
+    // A handler once installed over the guard hands its event back here: that event goes on to the place before it.
+    const qsizetype level = event == g_passing ? g_level - 1 : g_below.size() - 1;
+    if (const QAccessible::UpdateHandler below = g_below.value(level)) {
+        const QAccessibleEvent *const outerPassing = g_passing;
+        const qsizetype outerLevel = g_level;
+        g_passing = event;
+        g_level = level;
+        below(event);
+        g_passing = outerPassing;
+        g_level = outerLevel;
         return;
     }
     // Qt gives a table its model change before any handler sees the event, and no desktop bridge uses the event
@@ -39,7 +52,8 @@
 void guard(QAccessibleEvent *event)
 {
     const auto *field = qobject_cast<const QLineEdit *>(event->object());
-    if (!field || field->echoMode() == QLineEdit::Normal) {
+    // An event handed back by a handler below has been through here already.
+    if (event == g_passing || !field || field->echoMode() == QLineEdit::Normal) {
         passOn(event);
         return;
     }
@@ -77,8 +91,10 @@
 void install()
 {
     const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(&guard);
-    if (before != &guard)
-        g_below = before;
+    if (before != &guard) {
+        g_below.removeAll(before);
+        g_below.append(before);
+    }
 }
 
 } // namespace tallyvane::SecretTextEvents
